The whole runs on telescoping grids and meshes should pin what a run leaves in the user's folder. Today the telescoping, listing, latitude and bad-mesh runs never check that their input files survive, although the listings are written right beside them. The card names that switch the geometry and cell-to-cell listings are also barely tested: only the last card of one fixed sequence shows its effect. We want every run here to prove its inputs unchanged, each of those names to be seen turning its listing on and off, and a mesh that cannot be read to leave neither listing behind.

These tests start the whole program in a scratch folder that holds a case as a user would have it, and then look at the exit status and the console. What they leave mostly unexamined is the folder itself after the run. A user keeps the mesh, the grid and the cards there, so a run that rewrites or truncates one of them does more harm than a run that prints a wrong count.

At present the check on the inputs is made by hand where somebody thought of it. The node string test and the fort.14 test each build a `file_guard` from full paths, run the program, and ask `guard.unchanged()` at the end. The telescoping run, the run on `square.2dm`, the latitude run and the bad-mesh run call `run_program` directly and make no such check. If one of those four runs changed its input and still printed the right lines, its test would pass.

The square mesh run is the one where this matters most, because its cards ask for listings and those listings land in the same folder under the same stem, `square`. The latitude run comes next. It reads an HDF5 file, and a file of that kind that is opened for writing by mistake can change although no line of code writes to it on purpose.

The second gap is in the listing switches. The comment in the square case says that every name of the four switches is claimed and that the last card of a switch counts. The geometry cards, however, are always `OUTPUT_GEOMETRY OFF`, `GEO_CELLS_OUTPUT OFF`, `OUTPUT_GEO_CELLS OFF` and then `GEOMETRY_OUTPUT ON`. Whatever the first three names do, the fourth one decides.

Take a concrete fault. Suppose `GEO_CELLS_OUTPUT` were accepted but set nothing. With the present cards the sequence still ends in `GEOMETRY_OUTPUT ON`, `square_geo.txt` is still written, and the test still passes. With a case that gives `OUTPUT_GEO_CELLS OFF` and then `GEO_CELLS_OUTPUT ON`, the file would be missing, `read_lines` would not find the 29 lines it should, and the test would fail with that card's name in its trace.

For the inputs I want one function that does the run and the check together, because a check that each test has to remember is how four runs came to lack it. `run_case` takes the scratch folder, the name of the card file and the names of the other inputs. It adds the card file to the guarded paths itself, hashes them all, starts the program in the folder, compares the hashes and returns the `run_result`. Its comparison is an `EXPECT_TRUE`, so a changed input is reported and the test still goes on to its own checks of status and console.

I considered putting a guard line and a final check into each of the four tests instead. That would work, but it would repeat the full-path boilerplate, and the final check would not be reached where an `ASSERT_EQ` on the status returns first. Inside `run_case` the comparison happens before the caller looks at the status, so a run that both fails and damages its input reports both. For the same reason I move the two tests that already have a guard onto `run_case`; the files they guard are the same as before.

The helper belongs in this file rather than in the shared test support, since it only joins what `file_guard` and `run_program` already offer. A misspelled input name does not slip through either: `unchanged()` reports a path that does not exist as gone. For the latitude case the guarded names are `m.2dm` and `lat_grid.h5`, the second being the name that the fixture tool gives to the grid of project `lat`.

For the switches I use a table with one row per name: four for geometry and two for cell-to-cell. Each row also carries another name of the same switch, which stands earlier in the cards with the opposite value, so that the rule about the last card is tested at the same time. Every row is run twice, once with its name set to `ON` and once with `OFF`. The mesh text moves into `square_2dm`, so that the table and the existing case use the same square.

Each run also sets the other listing to the opposite value. For the row `CELL_TO_CELL_OUTPUT` with `ON`, the cards are `OUTPUT_CELL_TO_CELL OFF`, `GEOMETRY_OUTPUT OFF`, `CELL_TO_CELL_OUTPUT ON`: `square_cell2cell.txt` must have 7 lines and `square_geo.txt` must be absent. With `OFF` all three values flip, so `square_geo.txt` must have 29 lines and `square_cell2cell.txt` must be absent. This catches a name wired to the wrong switch, and it leaves nothing to the default of either switch, which I do not want this test to depend on.

The line counts belong to this square, and they are probably the same figures that the existing mesh test expects, since the mesh is the same. I compare the length and not the text, because the subject here is whether the file is written, and the format deserves its own check. Each of the twelve runs gets a fresh `scratch_dir`, since a listing left by the previous run would make an absence check meaningless.

I keep the cell-to-node and node-to-cell switches out of the table. The square case already expects their files to be absent after a last card of `OFF`, and that stays. How long those two listings are for this mesh would still have to be established before a table could expect them.

The stopping run needs slightly more than the helper. Its cards now name only the mesh, so it says nothing about listings. I add `GEOMETRY_OUTPUT ON` and `CELL_TO_CELL_OUTPUT ON` to them and expect neither `bad_geo.txt` nor `bad_cell2cell.txt` afterwards. The triangle in `bad.2dm` refers to node 3 while only nodes 1 and 2 exist, so there is no geometry to list, and a half-written file would mislead whoever opens it. Status 1 and the error line are expected just as before.

What the tests should pin, then, is three things: every input of every run here has the same content afterwards, each of the six names works in both directions against an earlier contrary card, and a run that stops on its mesh leaves no listing. None of this asks the program for new behaviour. The cost is twelve more short runs with `DURATION_RUN 0` on a mesh of two triangles, which should be small.

@@ -19,11 +19,28 @@
 using xur::test::split_lines;
 using xur::test::trimmed_lines;
 
+// The unit square as two triangles.
+constexpr const char* square_2dm =
+    "MESH2D\nND 1 0 0 5\nND 2 1 0 5\nND 3 1 1 5\nND 4 0 1 5\nE3T 1 1 2 3\nE3T 2 1 3 4\n";
+
+// Runs the program on the card file `cards` of `dir`, in that folder. The
+// card file and the case's other input files, `inputs`, must have the same
+// content after the run as before it, whether the run ends or stops.
+xur::test::run_result run_case(const scratch_dir& dir, const std::string& cards,
+                               const std::vector<std::string>& inputs) {
+  std::vector<std::string> paths = {dir.file(cards)};
+  for (const std::string& name : inputs) paths.push_back(dir.file(name));
+  const xur::test::file_guard guard(paths);
+  const auto r = run_program({xur::test::program_path(), cards}, dir.path());
+  EXPECT_TRUE(guard.unchanged()) << r.output;
+  return r;
+}
+
 TEST(GridKindsProgram, TelescopingFileBesideTheCards) {
   scratch_dir dir("telrun");
   dir.write("bay.tel", xur::test::bay_telescoping_text());
   dir.write("bay.xrcards", "HYDRO_TIMESTEP 60\nDURATION_RUN 0\nEND_PARAMETERS\n");
-  const auto r = run_program({xur::test::program_path(), "bay.xrcards"}, dir.path());
+  const auto r = run_case(dir, "bay.xrcards", {"bay.tel"});
   ASSERT_EQ(r.status, 0) << r.output;
   const auto lines = trimmed_lines(r.output);
   for (const char* l : {"  Total cells:                      13", "  Active cells:                      4",
@@ -35,7 +52,7 @@
 
 TEST(GridKindsProgram, MeshNamedByGridFile) {
   scratch_dir dir("meshrun");
-  dir.write("square.2dm", "MESH2D\nND 1 0 0 5\nND 2 1 0 5\nND 3 1 1 5\nND 4 0 1 5\nE3T 1 1 2 3\nE3T 2 1 3 4\n");
+  dir.write("square.2dm", square_2dm);
   dir.write("square.xrcards",
             "GRID_FILE square.2dm\n"
             // Every name of the four listing switches is claimed; the last
@@ -43,7 +60,7 @@
             "OUTPUT_GEOMETRY OFF\nGEO_CELLS_OUTPUT OFF\nOUTPUT_GEO_CELLS OFF\nGEOMETRY_OUTPUT ON\n"
             "OUTPUT_CELL_TO_CELL OFF\nCELL_TO_CELL_OUTPUT ON\nOUTPUT_CELL_TO_NODE ON\nCELL_TO_NODE_OUTPUT OFF\n"
             "OUTPUT_NODE_TO_CELL ON\nNODE_TO_CELL_OUTPUT OFF\nHYDRO_TIMESTEP 60\nDURATION_RUN 0\nEND_PARAMETERS\n");
-  const auto r = run_program({xur::test::program_path(), "square.xrcards"}, dir.path());
+  const auto r = run_case(dir, "square.xrcards", {"square.2dm"});
   ASSERT_EQ(r.status, 0) << r.output;
   const auto lines = trimmed_lines(r.output);
   for (const char* l : {"  Grid File:                    square.2dm", "  Total cells:                       6",
@@ -60,6 +77,49 @@
   EXPECT_EQ(read_lines(dir.file("square_cell2cell.txt")).size(), 7u);
   EXPECT_FALSE(xur::test::file_exists(dir.file("square_node2cell.txt")));
   EXPECT_FALSE(xur::test::file_exists(dir.file("square_cell2node.txt")));
+}
+
+// Each name of the geometry and of the cell-to-cell switch turns its
+// listing on and off, over an earlier card that says the opposite under
+// another name of the same switch. The other of the two switches is set the
+// opposite way, so that each run writes one of the two listings.
+TEST(GridKindsProgram, ListingsFollowTheLastCardOfTheirSwitch) {
+  struct row {
+    const char* name;     // the last card of the switch
+    const char* earlier;  // the card before it, another name of the switch
+    const char* other;    // a name of the other switch
+    const char* listing;  // the file of the switch and its line count
+    unsigned lines;
+    const char* other_listing;  // the same of the other switch
+    unsigned other_lines;
+  };
+  const char* const geo = "square_geo.txt";
+  const char* const cells = "square_cell2cell.txt";
+  const row rows[] = {
+      {"OUTPUT_GEOMETRY", "GEOMETRY_OUTPUT", "CELL_TO_CELL_OUTPUT", geo, 29u, cells, 7u},
+      {"GEO_CELLS_OUTPUT", "OUTPUT_GEO_CELLS", "CELL_TO_CELL_OUTPUT", geo, 29u, cells, 7u},
+      {"OUTPUT_GEO_CELLS", "GEO_CELLS_OUTPUT", "CELL_TO_CELL_OUTPUT", geo, 29u, cells, 7u},
+      {"GEOMETRY_OUTPUT", "OUTPUT_GEOMETRY", "CELL_TO_CELL_OUTPUT", geo, 29u, cells, 7u},
+      {"OUTPUT_CELL_TO_CELL", "CELL_TO_CELL_OUTPUT", "GEOMETRY_OUTPUT", cells, 7u, geo, 29u},
+      {"CELL_TO_CELL_OUTPUT", "OUTPUT_CELL_TO_CELL", "GEOMETRY_OUTPUT", cells, 7u, geo, 29u},
+  };
+  for (const row& w : rows) {
+    for (const bool on : {true, false}) {
+      const std::string last = std::string(w.name) + (on ? " ON" : " OFF");
+      const std::string opposite = on ? " OFF\n" : " ON\n";
+      SCOPED_TRACE(last);
+      scratch_dir dir("listing");
+      dir.write("square.2dm", square_2dm);
+      dir.write("square.xrcards", "GRID_FILE square.2dm\n" + (w.earlier + opposite) + (w.other + opposite) + last +
+                                      "\nHYDRO_TIMESTEP 60\nDURATION_RUN 0\nEND_PARAMETERS\n");
+      const auto r = run_case(dir, "square.xrcards", {"square.2dm"});
+      ASSERT_EQ(r.status, 0) << r.output;
+      const char* written = on ? w.listing : w.other_listing;
+      const char* absent = on ? w.other_listing : w.listing;
+      EXPECT_EQ(read_lines(dir.file(written)).size(), on ? w.lines : w.other_lines) << written;
+      EXPECT_FALSE(xur::test::file_exists(dir.file(absent))) << absent;
+    }
+  }
 }
 
 // CELL_LATITUDES on a mesh: the property holds a latitude per node, each
@@ -79,7 +139,7 @@
   ASSERT_FALSE(lat_card.empty()) << lat_cards;
   const std::string mesh = xur::test::make_mesh(dir, "m.2dm", {"ni=4", "nj=3", "dx=10", "dy=10", "depth=const:2"});
   dir.write("case.xrcards", mesh + lat_card + "\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.1 hrs\nEND_PARAMETERS\n");
-  const auto r = run_program({xur::test::program_path(), "case.xrcards"}, dir.path());
+  const auto r = run_case(dir, "case.xrcards", {"m.2dm", "lat_grid.h5"});
   ASSERT_EQ(r.status, 0) << r.output;
   const auto lines = trimmed_lines(r.output);
   for (const char* l : {"    Average Latitude:           30.065 deg", "  END OF SIMULATION"}) {
@@ -90,10 +150,14 @@
 TEST(GridKindsProgram, BadMeshStopsWithStatusOne) {
   scratch_dir dir("meshstop");
   dir.write("bad.2dm", "ND 1 0 0 5\nND 2 1 0 5\nE3T 1 1 2 3\n");
-  dir.write("bad.xrcards", "GRID_FILE bad.2dm\nEND_PARAMETERS\n");
-  const auto r = run_program({xur::test::program_path(), "bad.xrcards"}, dir.path());
+  dir.write("bad.xrcards", "GRID_FILE bad.2dm\nGEOMETRY_OUTPUT ON\nCELL_TO_CELL_OUTPUT ON\nEND_PARAMETERS\n");
+  const auto r = run_case(dir, "bad.xrcards", {"bad.2dm"});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(has_line(trimmed_lines(r.output), "ERROR: Problem reading 2dm file:")) << r.output;
+  // The listings asked for are not begun on a mesh that was not read.
+  for (const char* listing : {"bad_geo.txt", "bad_cell2cell.txt"}) {
+    EXPECT_FALSE(xur::test::file_exists(dir.file(listing))) << listing;
+  }
 }
 
 // A strip of 12 square quadrilaterals of 10 m: nodes 1 to 13 along its
@@ -141,12 +205,10 @@
     dir.write("strip.xrcards", "GRID_FILE strip.2dm\nHYDRO_TIMESTEP 60\nDURATION_RUN 0\n"
                                "BOUNDARY_BEGIN\nNODESTRING strip.2dm " + string +
                                    "\nWSE_BEGIN\nWSE_CONSTANT 0.5\nWSE_END\nBOUNDARY_END\nEND_PARAMETERS\n");
-    const xur::test::file_guard guard({dir.file("strip.2dm"), dir.file("strip.xrcards")});
-    const auto r_run = run_program({xur::test::program_path(), "strip.xrcards"}, dir.path());
+    const auto r_run = run_case(dir, "strip.xrcards", {"strip.2dm"});
     EXPECT_EQ(r_run.status, r.status) << r_run.output;
     const auto lines = trimmed_lines(r_run.output);
     EXPECT_NE(std::search(lines.begin(), lines.end(), r.lines.begin(), r.lines.end()), lines.end()) << r_run.output;
-    EXPECT_TRUE(guard.unchanged());
   }
 }
 
@@ -156,8 +218,7 @@
   scratch_dir dir("gridkind");
   dir.write("fort.14", "bay\n1 3\n1 0 0 5\n2 10 0 5\n3 0 10 5\n1 3 1 2 3\n");
   dir.write("bay.xrcards", "GRID_FILE fort.14\nHYDRO_TIMESTEP 60\nDURATION_RUN 0\nEND_PARAMETERS\n");
-  const xur::test::file_guard guard({dir.file("fort.14"), dir.file("bay.xrcards")});
-  const auto r = run_program({xur::test::program_path(), "bay.xrcards"}, dir.path());
+  const auto r = run_case(dir, "bay.xrcards", {"fort.14"});
   EXPECT_EQ(r.status, 1) << r.output;
   const auto lines = trimmed_lines(r.output);
   const auto at = std::find(lines.begin(), lines.end(), "ERROR: Problem reading grid file:");
@@ -166,7 +227,6 @@
     return l.rfind("  Not a model data file (HDF5). The grids read:", 0) == 0 && l.find(".2dm") != std::string::npos &&
            l.find("TELESCOPING_FILE") != std::string::npos;
   })) << r.output;
-  EXPECT_TRUE(guard.unchanged());
 }
 
 }  // namespace
